The digest tests check published vectors only for inputs of at most three bytes. None of them fills a 64-byte block, so the piecewise check says little about data carried between updates. Hashing from disk is compared with the in-memory result for MD5 only, which would miss a mistake shared by both paths. I want published vectors of more than one block for MD5, SHA-1 and SHA-256, checked whole, in pieces and from a file. The piecewise checks should also cover byte input and the raw result, and the large-file comparison should cover all three kinds.

The vector table has four rows, and the longest text in it is "abc". The test hashes each row in one call and then again through a Digest that receives one byte per Update. The comment beside that loop says the object must carry its partial block from call to call. That is true, but with these rows the partial block never becomes a full one. Three bytes are held, the digest is finished, and the padding fits in the same block.

MD5, SHA-1 and SHA-256 all process 64-byte blocks. Before the last block they append one marker byte and an eight-byte length. A message of up to 55 bytes therefore fits in one block after padding, and a message of 56 bytes no longer does, because 56 + 1 + 8 is 65. The interesting behaviour starts at that length, and the present rows stop far below it.

I want one longer published vector per kind. For MD5 I take the 80-digit text, which crosses a block boundary in the data itself. For SHA-1 and SHA-256 I take the well-known 56-letter text, which is the shortest length at which the padding spills into a second block. Using the same text for both SHA kinds has a small extra benefit: if the two kinds were confused, the expected digests would differ in length as well as in value.

"abc" with MD5 shows the difference. Today it is fed as three single bytes, and the expected result is 900150983cd24fb0d6963f7d28e17f72, with no full block ever completed during the updates. With the 80-digit row, the 64th single-byte update completes a block, 16 more bytes follow, and the result must be 57edf4a22be3c955ac49da2e2107b67a. Code that lost or repeated data at that boundary could pass the first row but would fail the second.

Feeding one byte at a time is only one pattern, because every piece has the same length. I also want each text split in two at every inner position. For the 80-digit text, a cut at 64 hands over exactly one block and then 16 bytes, while a cut at 10 leaves a partial block that the second piece must complete and run past. The cut runs from 1 up to, but not including, the text length. Both pieces are therefore non-empty, "abc" gets two cuts, and an empty text gets none. Choosing a few cuts by hand would save almost nothing, since the texts are short, and it would leave the reader wondering why those positions matter.

The same loop can cover two parts of the interface that the vector test does not reach. Digest declares Update for a span of bytes as well as for a string_view, and Finish returns raw bytes while FinishHex returns text. The present loop uses only the text form of Update and FinishHex. If the first piece goes in as text and the second as bytes, both overloads must feed the same running state. Passing the result of Finish through base::Hex then compares the raw bytes with the same published value. base::Hex writes lower-case letters by default, so it matches the table as it stands.

The file side has a different weakness. The 200000-byte test compares FileDigestHex with DigestHex, and only for MD5. Such a comparison shows that the two agree, but not that either is right, and it says nothing about SHA-1 or SHA-256 read from disk. Writing each vector to a file and comparing with the published digest gives the file path an independent reference. The large comparison is still needed, because none of the vectors is longer than 80 bytes and that test exists to join several reads. I keep it and run it over the three kinds.

Two tests now need to put bytes on disk, so a small fixture helper is worthwhile. It writes the given bytes to f.bin in the test folder and returns the path as a string. The comment about the unnamed stream closing moves with the code it explains. Opening an ofstream in this way truncates an existing file, so the vector test can reuse the same name for each row without leftovers from a longer text. The helper takes a string_view, so the zero bytes in the large text are written along with the rest.

Some failures would be hard to place inside loops, so the messages need context. The split check prints the text and the cut position, the file vectors print the text, and the large comparison prints the kind as an integer, because DigestKind is an enum class with no stream operator that I know of.

The comment above the table describes how rows are used, and it would become false if I left it alone. It should mention the two-piece and file checks and explain why each kind has a longer row; otherwise a later reader could trim those rows as redundant. The existing four rows keep their values and the byte-by-byte loop stays. The new code also names span, vector and the fixed-width integer types directly, so the file should include those headers itself instead of relying on Digest.h to bring them in.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Digest.h"
 
@@ -12,10 +17,12 @@
 
 namespace {
 
-// Each row pairs an input with its expected lower-case hex digest, and is hashed once in a single
-// call and once through a Digest object fed byte by byte. A Digest takes any number of updates and
-// one finish, after which it refuses further use. The file tests compare hashing from disk with
-// hashing the same bytes in memory, and check how unreadable paths are reported.
+// Each row pairs an input with its expected lower-case hex digest. It is hashed in a single call,
+// through a Digest object fed byte by byte, through one fed two pieces cut at each position, and
+// from a file. The three kinds work on 64-byte blocks, so each has a row long enough to need a
+// second block once padded. A Digest takes any number of updates and one finish, after which it
+// refuses further use. The larger file test compares hashing from disk with hashing the same bytes
+// in memory, and the last one checks how unreadable paths are reported.
 struct Vector {
     base::DigestKind kind;
     const char* text;
@@ -24,10 +31,20 @@
 const Vector kVectors[] = {
     {base::DigestKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {base::DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {base::DigestKind::Md5,
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {base::DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {base::DigestKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {base::DigestKind::Sha256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {base::DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
+
+const base::DigestKind kAllKinds[] = {base::DigestKind::Md5, base::DigestKind::Sha1,
+                                      base::DigestKind::Sha256};
 
 TEST(Digest, KnownVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
@@ -38,6 +55,15 @@
         // carry its partial block from call to call.
         for (char c : text) d.Update(std::string_view(&c, 1));
         EXPECT_EQ(d.FinishHex(), v.hex) << v.text;
+        // The first piece goes in as text and the second as bytes, so both forms of Update feed
+        // one digest, and the raw result of Finish is held to the same vector.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            base::Digest halves(v.kind);
+            halves.Update(std::string_view(text).substr(0, cut));
+            halves.Update(std::span<const std::uint8_t>(bytes).subspan(cut));
+            EXPECT_EQ(base::Hex(halves.Finish()), v.hex) << v.text << " cut at " << cut;
+        }
     }
     EXPECT_EQ(base::DigestHex(base::DigestKind::Md5, "abc", base::HexCase::Upper),
               "900150983CD24FB0D6963F7D28E17F72");
@@ -58,6 +84,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes to a file in the test folder, replacing an earlier one, and returns its path.
+    std::string Write(std::string_view bytes) {
+        const fs::path path = dir / "f.bin";
+        // The unnamed stream closes here, so the whole file is flushed before it is hashed.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
     fs::path dir;
 };
 
@@ -67,10 +100,18 @@
     // 131 is odd, so the low byte runs through all 256 values before repeating; zero bytes and
     // line breaks are included, which a text-minded reader would mishandle.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131);
-    // The unnamed stream closes here, so the whole file is flushed before it is hashed.
-    std::ofstream(dir / "f.bin", std::ios::binary) << text;
-    EXPECT_EQ(base::FileDigestHex(base::DigestKind::Md5, (dir / "f.bin").string()),
-              base::DigestHex(base::DigestKind::Md5, text));
+    const std::string path = Write(text);
+    for (base::DigestKind kind : kAllKinds) {
+        EXPECT_EQ(base::FileDigestHex(kind, path), base::DigestHex(kind, text))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FileDigest, KnownVectorsFromDisk) {
+    // Published values, so a mistake shared by the file and memory paths shows up as well.
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(base::FileDigestHex(v.kind, Write(v.text)), v.hex) << v.text;
+    }
 }
 
 TEST_F(FileDigest, MissingFileAndFolderAreFileErrorsNamingThePath) {
